The animation step tests check shows that rise or come in from the left, and hides that sink. Shows from the right or from the top, and hides to the left, to the right or upward, have no case, so a wrong sign or a wrongly clipped part there would go unnoticed. The steps between the first and the last are not checked either. Cover the missing directions and check that the window moves evenly throughout. Also pin down that a show without `AW_ACTIVATE` ends shown at its place without taking the focus.

The table test compares the number of steps, the first step and the last step with literal values. The hide that moves down ends at `677 + 104`, the horizontal show uses `AW_HOR_POSITIVE`, and the single-step case uses `AW_VER_NEGATIVE`. The header declares four direction flags, each of which can be combined with `AW_HIDE`, which gives eight motions. Five of them have no row: shows with `AW_HOR_NEGATIVE` and `AW_VER_POSITIVE`, and hides to the right, to the left and upward.

Those five are worth covering because the visible part depends on the side where the window crosses the edge of its place. A window entering from the right shows its left strip, so `visible` begins at 0. A window entering from the top shows its bottom strip, so `visible` begins well down the window. A mistake in one sign or one clip offset could therefore break one direction and leave the others correct, and the present rows would still pass.

For a show from the right over 150 ms, the count is 150 div 15, or 10 steps, and 380 px div 10 gives 38 px per step. The first step should stand at 900 + 380 - 38 = 1242 with `{0, 0, 38, 123}` visible, and the last should be the place itself, wholly visible. Today no row asks for this input, so a first step at any other position goes unnoticed; with the new row, it fails under the name of that direction.

The horizontal hides run for 400 ms instead of 150 ms on purpose. At 150 ms the ten steps of 38 px cover exactly 380 px, so the last step of a hide would have an empty visible part, and the header does not say how an empty rectangle is expressed. At 400 ms there are 26 steps of 14 px, 364 px in all, so 16 px remain visible. The hide to the right ends at 1264 with `{0, 0, 16, 123}`, and the hide to the left ends at 536 with `{364, 0, 16, 123}`. The vertical rows likewise keep a remainder: 26 steps of 4 px make 104 of the 123 px.

Checking only `steps.front()` and `steps.back()` leaves the middle of the motion open: a repeated or skipped position there would pass as long as the count is right. I compare each later move with the move between the first two steps, on both axes. Together with the fixed first and last positions, this determines every window position in between. The loop starts at index 2, so the single-step row never reads `steps[1]`. I prefer this to recomputing the positions from duration and flags in the test, because that would repeat the arithmetic being tested, mistakes included.

The focus rule also has only one side covered. The show flags used here, `0x60008`, already contain `AW_ACTIVATE`, so they cannot tell whether the focus is taken because of the flag or on every show. A separate test shows the recording form with `AW_SLIDE | AW_HOR_NEGATIVE` over 150 ms and expects `calls` to hold just "shown". An unconditional `Activate()` would add "activated" and fail it. The same run expects the form at `kPlace`, no region left, and 10 pauses on the fake clock, so a horizontal show is followed through to its end as well.

I leave out any expectation about the order of `Place`, `SetRegion` and `Redraw` within a step. The header promises where the window stands and when it pauses, not the sequence of those calls, and a check on it would tie the test to an implementation detail. The new show test likewise says nothing about the number of redraws.

Nothing outside the tests has to change. The new rows use flags that the included header already declares, and they fit the existing `TCase` fields without a new member. Each row spells its coordinates as place plus or minus size and step, as the neighbouring rows do, so a failing value can be traced back to its direction. The expected values follow from the documented rules for the step count, the move per step and the visible part.

@@ -38,12 +38,43 @@
        26,
        {{900, 677 + 4, 380, 123}, {0, 0, 380, 119}},
        {{900, 677 + 104, 380, 123}, {0, 0, 380, 19}}},
+      {"leave upward (hide, bottom to top)",
+       400,
+       AW_HIDE | AW_SLIDE | AW_VER_NEGATIVE,
+       26,
+       {{900, 677 - 4, 380, 123}, {0, 4, 380, 119}},
+       {{900, 677 - 104, 380, 123}, {0, 104, 380, 19}}},
+      // 400 ms on 380 px: 26 steps of 14 px, the last 16 px still show.
+      {"leave to the right (hide)",
+       400,
+       AW_HIDE | AW_SLIDE | AW_HOR_POSITIVE,
+       26,
+       {{900 + 14, 677, 380, 123}, {0, 0, 366, 123}},
+       {{900 + 364, 677, 380, 123}, {0, 0, 16, 123}}},
+      {"leave to the left (hide)",
+       400,
+       AW_HIDE | AW_SLIDE | AW_HOR_NEGATIVE,
+       26,
+       {{900 - 14, 677, 380, 123}, {14, 0, 366, 123}},
+       {{900 - 364, 677, 380, 123}, {364, 0, 16, 123}}},
       {"slide in from the left",
        150,
        AW_HOR_POSITIVE,
        10,
        {{900 - 380 + 38, 677, 380, 123}, {380 - 38, 0, 38, 123}},
        {{900, 677, 380, 123}, {0, 0, 380, 123}}},
+      {"slide in from the right",
+       150,
+       AW_HOR_NEGATIVE,
+       10,
+       {{900 + 380 - 38, 677, 380, 123}, {0, 0, 38, 123}},
+       {{900, 677, 380, 123}, {0, 0, 380, 123}}},
+      {"drop (show, top to bottom)",
+       400,
+       AW_SLIDE | AW_VER_POSITIVE,
+       26,
+       {{900, 677 - 123 + 4, 380, 123}, {0, 123 - 4, 380, 4}},
+       {{900, 677 - 123 + 104, 380, 123}, {0, 123 - 104, 380, 104}}},
       {"below 15 ms one step",
        10,
        AW_VER_NEGATIVE,
@@ -56,6 +87,15 @@
     ASSERT_EQ(steps.size(), c.steps) << c.name;
     EXPECT_EQ(steps.front(), c.first) << c.name;
     EXPECT_EQ(steps.back(), c.last) << c.name;
+    // Each later move is as long as the one between the first two steps.
+    for (std::size_t i = 2; i < steps.size(); ++i) {
+      EXPECT_EQ(steps[i].window.Left - steps[i - 1].window.Left,
+                steps[1].window.Left - steps[0].window.Left)
+          << c.name << ", step " << i;
+      EXPECT_EQ(steps[i].window.Top - steps[i - 1].window.Top,
+                steps[1].window.Top - steps[0].window.Top)
+          << c.name << ", step " << i;
+    }
   }
 }
 
@@ -99,5 +139,15 @@
   AnimShowForm(nullptr, 400, 0x60008);  // nothing for no window
 }
 
+TEST(AnimShowForm, AShowWithoutTheActivateFlagDoesNotTakeTheFocus) {
+  FakeClock clock;
+  TRecordingAnimForm form;
+  AnimShowForm(&form, 150, AW_SLIDE | AW_HOR_NEGATIVE);
+  EXPECT_EQ(form.place, kPlace);
+  EXPECT_FALSE(form.region);
+  EXPECT_EQ(form.calls, std::vector<std::string>{"shown"});
+  EXPECT_EQ(clock.Sleeps().size(), 10u);
+}
+
 }  // namespace
 }  // namespace vexil::test
